WorkLock spells out the same rule more than once. The code that keeps a guarded line edit's text and the code that keeps a guarded combo box's index are line-for-line twins. Starting and ending work also repeat each other with only the direction reversed. A correction to one copy can easily miss the other, and a control would then slip through the lock while a rename runs. Each of these rules should be stated once, so that the copies cannot drift apart. Nothing should change for the window: the same changes are put back, at the same moments, and equally silently.

The two overloads of guard for QLineEdit and QComboBox do the same thing. Each records the control's present value in a hash, then connects to the control's change signal. If refuses() is false, the handler records the new value as accepted. If refuses() is true, it compares the new value with the recorded one, and on a difference it blocks the control's signals and writes the recorded value back. Only the value type, the hash, the getter, the signal and the setter differ between them.

The same kind of repetition sits in enter and leave. On the outermost level, enter installs the event filter on qApp and calls setSelectionRefused(true) on the lists that still exist. On the way out, leave removes the filter and calls setSelectionRefused(false) on them. These are two halves of one switch, but nothing in the code ties them together. If someone adds a third thing to enter and forgets leave, the lock stays partly closed after the work ends.

None of this misbehaves today; the cost is in maintenance. The put-back rule has details that are easy to get wrong: the early return when the value already matches, the QSignalBlocker around the write, and the choice of when a value counts as accepted. With two copies, a fix to one of these details has to be made twice, and a reviewer has to compare the copies by eye to see whether they still agree.

For the two value controls I want one function template, keepValue, in the unnamed namespace. It takes the lock, the hash, the control, the value shown now, the signal and the setter. The signal and the setter arrive as member function pointers, so each guard overload becomes a single call that states exactly what is specific to its control. The public overloads keep their signatures, so the window's constructor code, which guards its buttons, boxes and lists through them, compiles as before.

A private member template would be the other obvious home, but it would need a declaration in the class, and the class has no need to announce this detail. A free function is enough, because refuses() is public and the hash is handed over by reference from inside a member function. I also considered storing every value as a QVariant in one hash. That would lose the static types and would still need a way to read and write each control, so it gains nothing.

The hash reference deserves a check, because the connected lambda keeps it after keepValue returns. The reference is bound to m_texts or m_indexes, which are members of the lock, and the lock is also the context object of the connection. The present lambdas capture this and reach the same members through it, so the lifetime dependency is the one that already exists. The control pointer is captured by value, as it is now.

Template deduction also has to work for both calls. For the line edit, Value is QString from both the hash and box->text(). For the combo box, it is int from both the hash and list->currentIndex(). The lambda takes a const Value&, which accepts the QString reference that textChanged passes as well as the int that currentIndexChanged passes. The present code already uses &QComboBox::currentIndexChanged without selecting an overload, so passing it on as a template argument is unambiguous too.

Take a line edit whose recorded text is "report", with work running and no Own scope open. A screen reader sets the text to "draft". Today the handler finds that refuses() is true and that "draft" differs from "report", so it blocks the signals and calls setText("report"). Under keepValue the same comparison happens against a local copy named before, and (control->*write)(before) makes the same call under the same kind of blocker. If the work itself writes "draft" inside an Own scope, refuses() is false, and "draft" becomes the recorded text in both versions. A combo box recorded at index 2 and moved to 5 from outside goes back to 2 in the same way.

For enter and leave I want one function, setLocked, which takes the direction as a bool. It installs or removes the filter when qApp exists, and then passes the same bool to setSelectionRefused on each list. The order stays filter first, lists second, in both directions. The depth counting stays in enter and leave, because that is where they really differ. With nested work, m_depth goes 0, 1, 2, 1, 0, and setLocked runs only on the first step up and the last step down, just as the inline code does now.

The destructor checks m_depth and qApp for itself, and I leave it alone. It runs when the lock is going away, and sending it through setLocked would also touch the lists, whose state at that point is a separate question. Keeping it apart avoids a change of behaviour in a refactor that is meant to have none.

The walk over QPointer entries that skips destroyed controls appears in enter and leave, and also in putButtonsBack, where it collects a QSignalBlocker for every button. A small template, forEachAlive, covers both element types. In putButtonsBack the blockers must outlive the walk, because the button is set back afterwards. They still go into the silenced vector, which belongs to the enclosing function, so they are released at its end as before.

A test should pin down the behaviour that both paths share. While a Work scope is open, setting a guarded line edit or combo box from outside leaves the old value, and a handler connected after guard does not see the put-back. Inside an Own scope the new value stays, and it is the value restored after a later outside change. For nesting, a guarded LineList should report selectionRefused() as true until the outer Work scope closes, and false after that. These checks should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -46,6 +46,46 @@
     }
 }
 
+// Visits the guarded controls that still exist.
+template <typename Control, typename Visit>
+void forEachAlive(const std::vector<QPointer<Control>>& controls, Visit visit) {
+    for (const QPointer<Control>& control : controls)
+        if (control)
+            visit(control.data());
+}
+
+// What the outermost piece of work turns on as it starts and off as it ends:
+// the filter at the application's door and the lists' refusal of selections.
+void setLocked(WorkLock* lock, const std::vector<QPointer<LineList>>& lists, bool locked) {
+    if (qApp) {
+        if (locked)
+            qApp->installEventFilter(lock);
+        else
+            qApp->removeEventFilter(lock);
+    }
+    forEachAlive(lists, [locked](LineList* list) { list->setSelectionRefused(locked); });
+}
+
+// Keeps the value a control shows: a change the lock consents to is recorded
+// in kept, any other is put back with write, unheard by the window. The hash
+// is the lock's own, and the connection ends with the lock.
+template <typename Control, typename Value, typename Changed, typename Write>
+void keepValue(WorkLock* lock, QHash<Control*, Value>& kept, Control* control, const Value& now,
+               Changed changed, Write write) {
+    kept.insert(control, now);
+    QObject::connect(control, changed, lock, [lock, &kept, control, write](const Value& value) {
+        if (!lock->refuses()) {
+            kept.insert(control, value);
+            return;
+        }
+        const Value before = kept.value(control);
+        if (value == before)
+            return;
+        const QSignalBlocker silenced(control);
+        (control->*write)(before);
+    });
+}
+
 } // namespace
 
 WorkLock::WorkLock(QWidget* window) : QObject(window), m_window(window) {}
@@ -78,9 +118,9 @@
     // of which only one is on, setting one on again turns the other off.
     m_puttingBack = true;
     std::vector<std::unique_ptr<QSignalBlocker>> silenced;
-    for (const QPointer<QAbstractButton>& b : m_buttons)
-        if (b)
-            silenced.push_back(std::make_unique<QSignalBlocker>(b.data()));
+    forEachAlive(m_buttons, [&silenced](QAbstractButton* b) {
+        silenced.push_back(std::make_unique<QSignalBlocker>(b));
+    });
     // A button that another one's setting back already turned is as it was.
     if (changed->isChecked() == on)
         changed->setChecked(!on);
@@ -88,31 +128,12 @@
 }
 
 void WorkLock::guard(QLineEdit* box) {
-    m_texts.insert(box, box->text());
-    connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-        if (!refuses()) {
-            m_texts.insert(box, text);
-            return;
-        }
-        if (text == m_texts.value(box))
-            return;
-        const QSignalBlocker silenced(box);
-        box->setText(m_texts.value(box));
-    });
+    keepValue(this, m_texts, box, box->text(), &QLineEdit::textChanged, &QLineEdit::setText);
 }
 
 void WorkLock::guard(QComboBox* list) {
-    m_indexes.insert(list, list->currentIndex());
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
-        if (!refuses()) {
-            m_indexes.insert(list, index);
-            return;
-        }
-        if (index == m_indexes.value(list))
-            return;
-        const QSignalBlocker silenced(list);
-        list->setCurrentIndex(m_indexes.value(list));
-    });
+    keepValue(this, m_indexes, list, list->currentIndex(), &QComboBox::currentIndexChanged,
+              &QComboBox::setCurrentIndex);
 }
 
 void WorkLock::guard(LineList* list) {
@@ -122,21 +143,13 @@
 void WorkLock::enter() {
     if (m_depth++ > 0)
         return;
-    if (qApp)
-        qApp->installEventFilter(this);
-    for (const QPointer<LineList>& list : m_lists)
-        if (list)
-            list->setSelectionRefused(true);
+    setLocked(this, m_lists, true);
 }
 
 void WorkLock::leave() {
     if (--m_depth > 0)
         return;
-    if (qApp)
-        qApp->removeEventFilter(this);
-    for (const QPointer<LineList>& list : m_lists)
-        if (list)
-            list->setSelectionRefused(false);
+    setLocked(this, m_lists, false);
 }
 
 bool WorkLock::inWindow(QObject* object) const {
